When the sound device has been closed for a rest and then does not open again (a headset pulled out, a sound server gone), loading a clip fails outright and the caller gets no clip. A run that starts without a device does better: it falls back to the silent driver and its clips load. A device lost midway should not cost the game its clips either. Clips should still load, in the format the earlier ones were decoded for, and a sound played later should still try the real device, so that sound can return.

WakeLocked has two ways to open the mixer. The first time, it goes through tryOpen, which can be told to use SDL's "dummy" driver, so a machine with no sound device still has an open mixer. Once g_open is set, it takes the other branch: one call to Mix.OpenAudioDevice with the stored g_freq, g_format and g_channels, and on failure a warning and false. That branch has no silent fallback.

DecodeClip depends on that answer. It takes g_mixerMutex, calls WakeLocked, and returns nullptr on false before it has looked at the clip's file. For playing, a failed wake only means that a sound is not heard. For decoding it means that the clip does not exist, although decoding needs only an open mixer in the right format and no loudspeaker. Game code that takes its timing from a clip's length then probably loses that timing too.

The tempting fix is to let WakeLocked itself fall back to "dummy" on a reopen and set g_silent. I decide against it because the silent state would last: the play calls probably return early when g_silent is set, so a headset plugged back in would stay unheard for the rest of the run. Today a later wake tries the real device again, and I want to keep that. The fallback therefore belongs to decoding alone and ends with it.

I put it in a small scoped class, DecodingDevice, because DecodeClip returns from more than one place and the stand-in has to close on every path. Its constructor calls WakeLocked first, so a working device is used exactly as before. Only if that fails, with the mixer opened earlier and g_silent false, does it start the dummy driver and open it with the same three format values. It leaves g_awake and g_silent alone: as far as the rest of the code knows, the real device is still asleep. If the silent driver fails as well, it logs an error and the clip is refused as it is today.

Changing driver means restarting SDL's audio subsystem, which tryOpen already does inline. I move those steps into StartDriver so that both users share them. When the stand-in is finished, it closes the mixer and quits the subsystem. The next reopen in WakeLocked then has to start the subsystem, and StartDriver(nullptr) also clears the "dummy" hint, so SDL picks a driver itself. If the run is silent by choice, that restart asks for "dummy" instead. When the subsystem is still running, the reopen goes straight to Mix.OpenAudioDevice, as now.

Lock order matters here. WakeLocked holds the decode mutex only until it returns, so the constructor can take it afterwards. In DecodeClip the device object is declared after the g_mixerMutex guard and before anything that follows it. A decode lock taken later in the function is thus released before the destructor takes that mutex again, and g_mixerMutex is still held at that point.

Take a run whose mixer opened at 44100 Hz, AUDIO_S16SYS, 2 channels, then rested, and whose headset is now gone. Under the present lines, DecodeClip for "Sounds/bell03" logs that the device did not open again and returns nullptr. Under the new lines the same warning appears, the dummy driver opens at those same values, and decoding goes on to the file check and beyond. If the headset returns and a sound is played, WakeLocked finds the audio subsystem stopped, starts it on a driver of SDL's choice and opens the device.

While the device stays lost, each clip costs one failed attempt and one brief silent open; that seems acceptable for a rare state, and it means a returned device is noticed at once. A test needs a device that opens once and then refuses. It should pin down that a clip loaded after the refusal is not null and has the length it has on a working device, that a damaged file is still refused, and that a later play reaches the real device once it opens again.

@@ -203,13 +203,23 @@
   Mix.SetPostMix(Trace::enabled() ? AfterMix : nullptr, nullptr);
 }
 
+// Starts SDL's audio afresh on this driver, or on one of SDL's own choice (nullptr).
+bool StartDriver(const char* driver) {
+  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver ? driver : "");
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 // Opens the device, the first time as `g_wantSound` says, again after a rest with the very
 // format the clips were decoded for. Called with g_mixerMutex held.
 bool WakeLocked() {
   if (g_awake) return true;
   std::unique_lock decoding(detail::DecodeMutex());
   if (g_open) {
-    if (Mix.OpenAudioDevice(g_freq, g_format, g_channels, kBufferFrames, nullptr, 0) != 0) {
+    // A DecodingDevice that stood in for a lost device leaves SDL's audio stopped.
+    const bool started = SDL_WasInit(SDL_INIT_AUDIO) || StartDriver(g_silent ? "dummy" : nullptr);
+    if (!started ||
+        Mix.OpenAudioDevice(g_freq, g_format, g_channels, kBufferFrames, nullptr, 0) != 0) {
       Debug::LogWarning(std::string("Audio: the device did not open again: ") + SDL_GetError());
       return false;
     }
@@ -222,12 +232,7 @@
     return false;
   }
   auto tryOpen = [](const char* driver) {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (driver)
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    else
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, "");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!StartDriver(driver)) return false;
     Mix.Init(MIX_INIT_OGG);  // before opening, so the OGG decoder is there for every clip
     if (Mix.OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) return false;
     return true;
@@ -250,6 +255,37 @@
   return true;
 }
 
+// An open mixer for as long as a clip decodes. When the real device does not open again after
+// a rest (unplugged, its sound server gone), SDL's silent driver stands in for it, in the very
+// format the other clips have, and closes afterwards: the next sound played tries the real
+// device again. Made and destroyed with g_mixerMutex held, the decode mutex free.
+class DecodingDevice {
+ public:
+  DecodingDevice() : open_(WakeLocked()) {
+    if (open_ || !g_open || g_silent) return;
+    std::unique_lock decoding(detail::DecodeMutex());
+    standIn_ = StartDriver("dummy") && Mix.OpenAudioDevice(g_freq, g_format, g_channels,
+                                                           kBufferFrames, nullptr, 0) == 0;
+    open_ = standIn_;
+    if (standIn_) return;
+    Debug::LogError(std::string("Audio: the silent device failed too: ") + SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  ~DecodingDevice() {
+    if (!standIn_) return;
+    std::unique_lock decoding(detail::DecodeMutex());
+    Mix.CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // WakeLocked starts it again, on the real driver
+  }
+  DecodingDevice(const DecodingDevice&) = delete;
+  DecodingDevice& operator=(const DecodingDevice&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+  bool standIn_ = false;
+};
+
 bool OpenMixer() {
   std::lock_guard lock(g_mixerMutex);
   return WakeLocked();
@@ -380,9 +416,11 @@
 
 namespace detail {
 ClipRef DecodeClip(const std::string& file, const std::string& path) {
-  // Clips are decoded for the device's format: a resting device opens for it.
+  // Clips are decoded for the device's format: a resting device opens for it, or a silent one
+  // in its place when it is gone.
   std::lock_guard lock(g_mixerMutex);
-  if (!WakeLocked()) return nullptr;
+  const DecodingDevice device;
+  if (!device.open()) return nullptr;
   if (std::string wrong = ClipProblem(file); !wrong.empty()) {
     Debug::LogError("Assets: cannot decode clip '" + path + "': " + wrong);
     return nullptr;
